The date reader tests exercise the calendar only at scattered points. Most month names and weekday names in web dates are never read, and few month ends are tried. A wrong month length, a misspelt name or a broken century leap rule could therefore pass unnoticed. Please cover the twelve months in a common and a leap year for both readers, including the first day past each month's end. Also cover the remaining weekday names, century years, the first and last supported dates, and GMT offsets that move a date across the end of February or into a new year.

Both readers turn text into a calendar date, so their results depend on facts that are easy to get wrong in one entry and right in the others: twelve month lengths, twelve month names, seven weekday names and the leap year rule. The present cases sample these facts. Around `2020-02-29` the table has a refused 30 February in 2021 and an accepted leap day, and the web cases near the top of their table use Sun and Nov throughout.

Sampling is weak here because such mistakes are local. If the name table behind `ReadWebDateTime` had a wrong entry for Aug, every case using Nov would still pass. If April were given 31 days, neither of the February dates would show it. What I want is a walk over the months, so that each entry is touched at the points where it can be wrong.

The useful points for a month are its first day, its last day and the day after the last. The first two must be read and the third must be refused. One accepted day in the middle proves the name but says nothing about the length, while running through all the days would add many checks that fail for the same reason. Three days per month, in a common year and in a leap year, is enough.

The expected lengths need a source. `platform::DaysInMonth` is declared in the header that the readers' header includes, and calling it would be shorter. However, the readers probably validate their dates through the same calendar code, so a wrong length there would be wrong on both sides and the test would agree with it. I prefer to write the twelve lengths out in the test, beside the three-letter names, and to add one day for February in 2020. `LastDay` does only that, and it deliberately knows just the two years that the walks use.

The texts are best built from numbers, because writing every form of every boundary day by hand would bury the tables. `Digits` writes a number with leading zeros to a fixed width, so month 2 becomes `02` and year 2021 stays `2021`. The existing `Show` already turns a text into a failure message, and since the built texts are plain ASCII too, a failing month should be named in full by its own text.

For `ReadDateTimeText` I check three field orders. Year first and day first work for every day. Month first is different: `10/11/2021` is 10 November, so a month-first text is recognised as such only when its middle field is above 12. The walk therefore tries that order only for days above 12, which covers the last day and the day after it but leaves out the first. Without that condition, `02/01/2021` would be expected to mean 1 February, while the reader rightly returns 2 January.

The day after the end deserves a closer look, because a number above 31 can change how the fields are assigned. In `2021-01-32` the last field is above 31 and so counts as the year, which leaves 2021 as the day. The text is refused either way, since neither day 32 nor day 2021 exists. In `02/29/2021` the middle field is the day, and February 2021 ends on the 28th, so that is refused as well. The expectation `Fails` thus holds in all three orders.

For `ReadWebDateTime` the walk uses two spellings of each date: spaces with the usual capitalisation, and hyphens with the month name in capitals. The header promises English names in any case, and `06-Nov-1994` already shows that hyphens are accepted. Take `31 Aug 2021 08:49:37 GMT`: it is now expected to give 31 August at 08:49:37, while `32 Aug 2021 08:49:37 GMT` must be refused. Nothing in the present cases pins either result.

Weekday names fit better as rows in the table, since there are only six left to add. I pair each name with the date that it really falls on, from Monday 7 November 1994 to Saturday 12 November 1994. Whether the reader compares the weekday with the date is not something these rows should decide, and correct pairs pass under both behaviours. One more row puts the weekday and the month in capitals, beside the existing lower-case one.

The two walked years cannot show the century rule, because 2020 and 2021 are settled by divisibility by four alone. Four rows cover it. `1900-02-29` and `2100-02-29` must be refused, while `2000-02-29` and `1600-02-29` must be read. A check that simply took every fourth year would accept all four, so the refused pair catches that simplification. A check that forgot the exception for multiples of 400 would refuse the year 2000. The 1600 row also places a leap day before the epoch, where date values are negative.

The year range has refused texts just outside it, `0000-01-01` and `10000-01-01`, but the dates just inside it belong next to them. `0001-01-01` must be read as year 1, and not as some abbreviated year. `9999-12-31 23:59:59.999` is the last millisecond that the platform's calendar allows. A double close to 2.96 million has steps of roughly 4.7e-10 days, about 0.04 milliseconds, so even that last value is distinct from the following midnight.

The offset rows near the Nov 1994 cases show GMT+2 carrying a date back over midnight, both inside a month and back over the start of 1800. They do not carry one over the end of February, and none of those rows moves a date forward into the next day. With the additions, `01 Mar 2020 01:00:00 GMT+2` must give 29 February at 23:00, and the same text in 2021 must give 28 February at 23:00. In the other direction, `28 Feb 2021 23:00:00 GMT-2` must become 1 March at 01:00, and `31 Dec 1999 23:00:00 GMT-2` must become 1 January 2000 at 01:00. These would catch an implementation that adjusted the hour and day fields separately and slipped at the end of a month.

I put each walk in its own test and leave the tables for single, readable examples. A failure in a walk then points to a calendar entry, and a failure in a table points to a text form. The opening comment says that both tests run a table, which stops being accurate once there are four tests, so it has to describe the walks as well. Its account of the helper still holds, because the new tests go through `Check` and gain the rule that a failing reader leaves its output unchanged.

The readers need no change for any of this. Each expectation follows from the header's description of the formats and the calendar or from a neighbouring case, so the additions should pass as things stand. If one does not, it has found a real disagreement between a reader and its documented behaviour, which is the purpose of covering the calendar this way.

@@ -1,6 +1,7 @@
 /*
  * Checks two date readers, one for ISO-like and slashed dates or bare times, the other for the
- * dates used in web headers. Both tests run a table of texts through the same helper, which
+ * dates used in web headers. For each reader one test runs a table of texts, and another walks
+ * through the months of a common and of a leap year. All of them use the same helper, which
  * compares the result with a date encoded from separate fields. The helper also requires that a
  * reader which fails leaves its output unchanged.
  */
@@ -22,6 +23,41 @@
   int year, month, day, hour, min, sec, msec;
 };
 constexpr Expect Fails{-1, 0, 0, 0, 0, 0, 0};
+
+// The months as web dates name them, with their days in a common year. The lengths are written
+// out here so that the tests do not borrow them from the calendar code they are checking.
+struct Month {
+  const char16_t* name;
+  int days;
+};
+constexpr Month Months[] = {
+    {u"Jan", 31}, {u"Feb", 28}, {u"Mar", 31}, {u"Apr", 30}, {u"May", 31}, {u"Jun", 30},
+    {u"Jul", 31}, {u"Aug", 31}, {u"Sep", 30}, {u"Oct", 31}, {u"Nov", 30}, {u"Dec", 31},
+};
+
+// The two years that the month tests walk through.
+constexpr int CommonYear = 2021;
+constexpr int LeapYear = 2020;
+
+// The last day of a month, counted from 1, in one of those two years.
+int LastDay(int year, int month) {
+  return Months[month - 1].days + (month == 2 && year == LeapYear ? 1 : 0);
+}
+
+// The lowest `width` decimal digits of a value, with leading zeros.
+std::u16string Digits(int value, size_t width) {
+  std::u16string s(width, u'0');
+  for (size_t i = width; i-- > 0; value /= 10) s[i] = static_cast<char16_t>(u'0' + value % 10);
+  return s;
+}
+
+// An ASCII text in capitals.
+std::u16string Upper(std::u16string s) {
+  for (char16_t& c : s) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  return s;
+}
 
 // Narrows each character to one byte, which is enough for failure messages because the texts in
 // the tables are plain ASCII.
@@ -83,6 +119,10 @@
       {u"2021-10-22   ", {2021, 10, 22, 0, 0, 0, 0}},
       {u"2021-02-30", Fails},
       {u"2020-02-29", {2020, 2, 29, 0, 0, 0, 0}},
+      {u"1900-02-29", Fails},  // a century is a common year
+      {u"2100-02-29", Fails},
+      {u"2000-02-29", {2000, 2, 29, 0, 0, 0, 0}},  // unless 400 divides it
+      {u"1600-02-29", {1600, 2, 29, 0, 0, 0, 0}},
       {u"2021-10-22x", Fails},
       {u"24:00", Fails},
       {u"12:60", Fails},
@@ -91,6 +131,8 @@
       {u"1850-06-01 13:14:15.016", {1850, 6, 1, 13, 14, 15, 16}},  // before the epoch
       {u"1899-12-29 12", {1899, 12, 29, 12, 0, 0, 0}},
       {u"0000-01-01", Fails},
+      {u"0001-01-01", {1, 1, 1, 0, 0, 0, 0}},  // the first date
+      {u"9999-12-31 23:59:59.999", {9999, 12, 31, 23, 59, 59, 999}},  // the last millisecond
       {u"10000-01-01", Fails},
       {u"-1-01-01", Fails},
       {u"2021--1-01", Fails},
@@ -113,6 +155,26 @@
   for (const auto& c : cases) Check(ReadDateTimeText, c.text, c.e);
 }
 
+// Each month must accept its first and last day and refuse the day after, in every order of the
+// fields.
+TEST(Dates, ReadDateTimeTextMonths) {
+  for (int year : {CommonYear, LeapYear}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = LastDay(year, month);
+      const std::u16string y = Digits(year, 4);
+      const std::u16string m = Digits(month, 2);
+      for (int day : {1, last, last + 1}) {
+        const std::u16string d = Digits(day, 2);
+        const Expect e = day <= last ? Expect{year, month, day, 0, 0, 0, 0} : Fails;
+        Check(ReadDateTimeText, y + u"-" + m + u"-" + d, e);
+        Check(ReadDateTimeText, d + u"/" + m + u"/" + y, e);
+        // Only a day above 12 shows that the month comes first.
+        if (day > 12) Check(ReadDateTimeText, m + u"/" + d + u"/" + y, e);
+      }
+    }
+  }
+}
+
 // An offset after GMT is taken off to reach GMT itself: 08:49:37 GMT+8 becomes 00:49:37, and
 // GMT-05:30 becomes 14:19:37. The shift may cross midnight or a year, but a result beyond year
 // 9999 is refused.
@@ -126,13 +188,26 @@
   } cases[] = {
       {u"Sun, 06 Nov 1994 08:49:37 GMT", nov6},
       {u"sun, 06 nov 1994 08:49:37 gmt", nov6},
+      {u"SUN, 06 NOV 1994 08:49:37 GMT", nov6},
       {u"  Sun,06 Nov 1994 08:49:37", nov6},
+      // The other days of that week, each with its own date.
+      {u"Mon, 07 Nov 1994 08:49:37 GMT", {1994, 11, 7, 8, 49, 37, 0}},
+      {u"Tue, 08 Nov 1994 08:49:37 GMT", {1994, 11, 8, 8, 49, 37, 0}},
+      {u"Wed, 09 Nov 1994 08:49:37 GMT", {1994, 11, 9, 8, 49, 37, 0}},
+      {u"Thu, 10 Nov 1994 08:49:37 GMT", {1994, 11, 10, 8, 49, 37, 0}},
+      {u"Fri, 11 Nov 1994 08:49:37 GMT", {1994, 11, 11, 8, 49, 37, 0}},
+      {u"Sat, 12 Nov 1994 08:49:37 GMT", {1994, 11, 12, 8, 49, 37, 0}},
       {u"06-Nov-1994 08:49:37", nov6},
       {u"06 Nov 1994 08:49:37 GMT+8", {1994, 11, 6, 0, 49, 37, 0}},
       {u"06 Nov 1994 08:49:37 GMT+08:30", {1994, 11, 6, 0, 19, 37, 0}},
       {u"06 Nov 1994 08:49:37 GMT-05:30", {1994, 11, 6, 14, 19, 37, 0}},
       {u"06 Nov 1994 01:00:00 GMT+2", {1994, 11, 5, 23, 0, 0, 0}},  // back over midnight
       {u"01 Jan 1800 01:00:00 GMT+2", {1799, 12, 31, 23, 0, 0, 0}},  // before the epoch
+      {u"01 Mar 2021 01:00:00 GMT+2", {2021, 2, 28, 23, 0, 0, 0}},  // back into February
+      {u"01 Mar 2020 01:00:00 GMT+2", {2020, 2, 29, 23, 0, 0, 0}},
+      {u"28 Feb 2021 23:00:00 GMT-2", {2021, 3, 1, 1, 0, 0, 0}},  // forward over midnight
+      {u"28 Feb 2020 23:00:00 GMT-2", {2020, 2, 29, 1, 0, 0, 0}},
+      {u"31 Dec 1999 23:00:00 GMT-2", {2000, 1, 1, 1, 0, 0, 0}},
       {u"06 Nov 1994 08:49:37 PST", nov6},  // other zones are ignored
       {u"06 Nov 1994 08:49: GMT", {1994, 11, 6, 8, 49, 0, 0}},  // seconds may be absent
       {u"06 Nov 1994", Fails},
@@ -164,3 +239,20 @@
   // failures.
   for (const auto& c : cases) Check(ReadWebDateTime, c.text, c.e);
 }
+
+// Each month name must be known, in capitals too, and must come with the right number of days.
+TEST(Dates, ReadWebDateTimeMonths) {
+  for (int year : {CommonYear, LeapYear}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = LastDay(year, month);
+      const std::u16string y = Digits(year, 4);
+      const std::u16string name = Months[month - 1].name;
+      for (int day : {1, last, last + 1}) {
+        const std::u16string d = Digits(day, 2);
+        const Expect e = day <= last ? Expect{year, month, day, 8, 49, 37, 0} : Fails;
+        Check(ReadWebDateTime, d + u" " + name + u" " + y + u" 08:49:37 GMT", e);
+        Check(ReadWebDateTime, d + u"-" + Upper(name) + u"-" + y + u" 08:49:37", e);
+      }
+    }
+  }
+}
